Some sequences in the GDC port table promise more than they verify. The port 64h case says the interrupt comes at the next retrace start, the queue case says the master runs at retrace start and the slave at its end, the 6Ah 21h case says 07h must come first, and the page case sets both pages to 1. Records are compared only after the last step, so wrong timing or swapped ports can still pass. These four cases should fail when the intermediate state is wrong, and a failure during a sequence should say which step it belongs to.

The table plays a list of steps and then compares the records once, in the loop over `c.checks`, before it compares `gdc_test_draw_calls` and `gdc_test_irqs`. That suits cases about a final result. It does not suit a case whose name is about when something happens, because two different histories can end in the same final state. Four cases have that problem.

The clearest one is "64h raises IRQ 2 at the next retrace start only". Its steps are a write to port 64h, a retrace start, a retrace end and another retrace start. At the end it expects `vsync_irq_request` to be 0, `vsync_status` to be 0x20 and the interrupt list to be `{2}`. Suppose the engine raised IRQ 2 straight from the port write and left the request clear. The list would still be `{2}`, the request would still be 0 and the second retrace start would still set 0x20, so the case would pass. It would also pass if the interrupt were held back until the second retrace start.

The queue case next to it has the same hole. It queues 0x40 for the master and 0x30 for the slave, plays both retrace edges, and only then looks at `Para(0, 0x1C)` and `Para(1, 0x1C)`. If the two queues were exchanged between the edges, or both ran at retrace start, the final bytes would still be 0x40 and 0x30. The half of the name that says which edge runs which queue is therefore never tested.

"6Ah 21h needs 07h first" writes 21h, then 07h, clears the flags and writes 21h again. The final checks describe 256-colour mode being on. If the first 21h were accepted without 07h, the case would pass as long as the repeated 21h raised the graphics and palette flags again. Whether the engine would do that I would have to check, but the case should not depend on it. The page case writes 3 to port A4h and 1 to port A6h and expects `display_page` and `access_page` both to be 1. Exchanging the two ports would give the same pair of ones, both in the records and in the reads.

The table already has one way to look at state during a sequence, the `In` step, but it does not fit here. A status read applies the waiting queue after reporting it, so reading port 60h or A0h before the retrace edge would run the very queue whose timing is under test. There is also no port that shows how many interrupts have been raised. I need an observation that leaves the machine alone.

So I add two step kinds. `Expect` compares a `Loc` with a value through `peek`, which only copies bytes out of the record. `IrqCount` compares the size of `gdc_test_irqs` with a number. Both are ordinary steps, so they can stand between any two others and the table format stays the same. Splitting each case into a shorter prefix and a full version would also work, but it would repeat the set-up and the reader would have to compare two rows to see one transition.

With these steps the 64h case reads as a timeline. After the port write the request must be 1 and the interrupt count 0. After the first retrace start the request must be 0 and the count 1, and after the retrace end the count is still 1. The existing `{2}` at the end then shows that the second retrace start adds nothing. For an engine that raised the interrupt at the port write, the present lines see `{2}` and pass, while the new lines find a count of 1 where 0 is expected and fail at the third step.

For the queue case I check `fifo_count` as well as the parameter bytes. A command runs the queue when it arrives, so each 47h is consumed and one parameter is left waiting in each unit. After the retrace start the master must show 0x40 and an empty queue, while the slave still has one entry and its power-on pitch of 0x28. With the queues exchanged, the present lines still end at 0x40 and 0x30, but under the new lines the first check after the retrace start fails. I pass a width of 2 for `fifo_count`, because it is a 16-bit field and the default would compare only its low byte. I state no power-on value for the master's pitch, since `fifo_count` already shows that its parameter is waiting.

The other two cases need less. After the first 21h, `colour_mode` and the VRAM mode word must both still be 0, which is what a refused switch leaves on a freshly started machine. After the write to port A4h, the display page must be 1 while the access page and the VRAM mode are still 0, and ports A4h and A6h must read 1 and 0. Exchanged ports would give 0 and 1 at that point, so the case then fails.

A wrong value in the middle of a sequence raises a question that the final loop never had, because the same field may be checked at several points. Record and offset alone would not say which check failed. I therefore give each step a trace with its position, counted from 1. This also helps `In`, whose message names only the port although a case may read the same port several times. The macros that expand to several steps count as several, which matches the order in which the steps are played.

The comparison at the end can then go through `run(Expect(...))`, in the same way as the test body already calls `run(kClearFlags)`. This keeps the record and offset message in one place, and the final checks keep their message and their position after the last step. They run outside the trace, so a failure that names a record but no step number is one of them. The comment above `Check` says that anything seen on the way needs an `In` step, which stops being true, so it has to name the new steps too.

All existing checks in these cases stay, and no engine code is involved. The new expectations follow from the documented behaviour of the request byte, the retrace edges and the power-on reset, so they should hold for the engine as it is. If one of them fails, that points to a real disagreement between a case's name and the engine.

@@ -150,6 +150,8 @@
     Retrace,    // retrace start
     RetraceEnd, // retrace end
     ClearFlags, // update flags, palette-changed and the frame's screen request back to 0
+    Expect,     // loc holds b at this point of the sequence
+    IrqCount,   // a interrupts have been raised since power-on
 };
 // The defaults let an operation without operands be written as its Op alone, and make a plain port
 // write happen once. Field order matters, because the helpers below fill the struct by position.
@@ -199,9 +201,19 @@
 // Placed in the middle of a sequence, it separates set-up from the part under test, so the flags
 // checked at the end come from the steps after it.
 const Step kClearFlags = {Op::ClearFlags};
+// Looks at a record in the middle of a sequence without touching the machine. A status read would
+// apply the waiting queue, so a case about when a queue runs has to look at it this way.
+Step Expect(Loc loc, uint32_t value) {
+    return {Op::Expect, 0, value, 1, loc};
+}
+// Pins the moment of an interrupt. The list at the end of a case gives the lines and their order,
+// but not the step that raised them.
+Step IrqCount(uint32_t raised) {
+    return {Op::IrqCount, raised};
+}
 
 // Compared once, after the last step, so it sees the final state; anything that must be seen on
-// the way needs an In step.
+// the way needs an In, Expect or IrqCount step.
 struct Check {
     Loc loc;
     uint32_t value;
@@ -326,12 +338,28 @@
 
     // --- retrace hooks
     {"64h raises IRQ 2 at the next retrace start only",
-     {Out(0x64, 0x00), kRetrace, kRetraceEnd, kRetrace},
+     {Out(0x64, 0x00),
+      Expect(G(offsetof(GdcState, vsync_irq_request)), 1),
+      IrqCount(0),
+      kRetrace,
+      Expect(G(offsetof(GdcState, vsync_irq_request)), 0),
+      IrqCount(1),
+      kRetraceEnd,
+      IrqCount(1),
+      kRetrace},
      {{G(offsetof(GdcState, vsync_irq_request)), 0}, {G(offsetof(GdcState, vsync_status)), 0x20}},
      "",
      {2}},
     {"retrace start runs the master queue, its end the slave queue",
-     {Out(0x62, 0x47), Out(0x60, 0x40), Out(0xA2, 0x47), Out(0xA0, 0x30), kRetrace, kRetraceEnd},
+     {Out(0x62, 0x47), Out(0x60, 0x40), Out(0xA2, 0x47), Out(0xA0, 0x30),
+      Expect(Unit(0, offsetof(GdcUnit, fifo_count), 2), 1),
+      Expect(Unit(1, offsetof(GdcUnit, fifo_count), 2), 1),
+      kRetrace,
+      Expect(Para(0, 0x1C), 0x40),
+      Expect(Unit(0, offsetof(GdcUnit, fifo_count), 2), 0),
+      Expect(Para(1, 0x1C), 0x28),
+      Expect(Unit(1, offsetof(GdcUnit, fifo_count), 2), 1),
+      kRetraceEnd},
      {{Para(0, 0x1C), 0x40}, {Para(1, 0x1C), 0x30}, {G(offsetof(GdcState, vsync_status)), 0}}},
 
     // --- mode flip-flop 1
@@ -397,7 +425,10 @@
      {Out(0x6A, 0x01), Poke(Scr(offsetof(GdcScreenState, mode2)), 0xEE), Out(0x6A, 0x01)},
      {{Scr(offsetof(GdcScreenState, mode2)), 0xEE}}},
     {"6Ah 21h needs 07h first",
-     {Out(0x6A, 0x21), Out(0x6A, 0x07), kClearFlags, Out(0x6A, 0x21)},
+     {Out(0x6A, 0x21),
+      Expect(G(offsetof(GdcState, colour_mode), 4), 0),
+      Expect(VramMode(), 0),
+      Out(0x6A, 0x07), kClearFlags, Out(0x6A, 0x21)},
      {{G(offsetof(GdcState, colour_mode), 4), kGdcColour256},
       {VramMode(), kVram256},
       {kGraph, 0x4C},
@@ -423,7 +454,12 @@
 
     // --- pages
     {"display and access pages",
-     {Out(0xA4, 0x03), Out(0xA6, 0x01), In(0xA4, 0x01), In(0xA6, 0x01)},
+     {Out(0xA4, 0x03),
+      Expect(Scr(offsetof(GdcScreenState, display_page)), 1),
+      Expect(Scr(offsetof(GdcScreenState, access_page)), 0),
+      Expect(VramMode(), 0),
+      In(0xA4, 0x01), In(0xA6, 0x00),
+      Out(0xA6, 0x01), In(0xA4, 0x01), In(0xA6, 0x01)},
      {{Scr(offsetof(GdcScreenState, display_page)), 1},
       {Scr(offsetof(GdcScreenState, access_page)), 1},
       {ScreenUpdate(), kScreenUpdateFull},
@@ -488,6 +524,12 @@
     // remaining steps and checks still run.
     case Op::In: EXPECT_EQ(iocore_inp8(s.a), s.b) << "port " << std::hex << s.a; break;
     case Op::Poke: poke(s.loc, s.b); break;
+    // Also used by the test body for the checks after the last step.
+    case Op::Expect:
+        EXPECT_EQ(peek(s.loc), s.b)
+            << "record " << int(s.loc.rec) << " offset " << std::hex << s.loc.offset;
+        break;
+    case Op::IrqCount: EXPECT_EQ(gdc_test_irqs.size(), s.a) << "interrupts raised so far"; break;
     // The event has no handler and serves as the time reference for status bits and palette
     // logging. The retrace itself is played by the Retrace and RetraceEnd steps.
     case Op::Screen: event_set(EVENT_SCREEN, static_cast<int32_t>(s.a), nullptr, EVENT_FROM_NOW); break;
@@ -531,12 +573,14 @@
     // Drops whatever update flags power-on leaves set, so that the checks see those raised by the
     // case's own steps.
     run(kClearFlags);
-    for (const Step &s : c.steps)
-        run(s);
-    for (const Check &check : c.checks) {
-        EXPECT_EQ(peek(check.loc), check.value)
-            << "record " << int(check.loc.rec) << " offset " << std::hex << check.loc.offset;
+    // A case may look at the same port or field several times, so a failure inside the sequence
+    // also gives the position of its step, counted from 1 with the SYNC macros expanded.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        run(c.steps[i]);
     }
+    for (const Check &check : c.checks)
+        run(Expect(check.loc, check.value));
     // Compares the whole record of calls, so an extra, missing or reordered call fails the case.
     EXPECT_EQ(gdc_test_draw_calls, c.draws);
     EXPECT_EQ(gdc_test_irqs, c.irqs);
